A `.ends` line that names its subcircuit is treated as if it had no name, so only the innermost open subcircuit is closed. When an inner `.ends` is missing, `.ends outer` leaves `outer` open, and the parameters and devices after it are read in the wrong scope.

A named `.ends` should close the subcircuit it names, together with those still open inside it. A `.ends` that arrives late for one of those should close nothing more. The name must also be recognised in `.subckt foo(a b)`. A bare `.ends`, or one with an unknown name, should keep closing the innermost subcircuit.

The builder keeps its open scopes on a stack, `m_open`, with the top level at the bottom. A `.subckt` pushes the index of the new scope and a `.ends` pops one entry. The text after the directive word is already available as `rest`, but the `.ends` branch never looks at it. As a result `.ends outer` and a bare `.ends` do exactly the same thing, even though the first says which subcircuit its author means to close.

That is harmless while every `.subckt` has its own `.ends`. It goes wrong when an inner one is missing. Take `.subckt outer a b`, then `.subckt inner a b`, a device, `.ends outer`, and after that `.param lp=1u` with more devices. The stack is `{0, 1, 2}` when `.ends outer` arrives. The present code pops scope 2 and records a change to scope 1, so the rest of the netlist counts as part of `outer`.

The effect is quiet, which is what makes it worth fixing. The `.param` branch writes into the scope at the top of the stack, so `lp` becomes a definition of `outer` instead of the netlist. A later top-level device sees the defaults of `outer` ahead of the netlist's own values. The size reader asks `scopeAt` for the scope of each device and evaluates its sizes there, so a device can get a plausible but wrong size instead of an error.

With the name taken into account, the same input gives a different stack. `depthOf("outer")` walks from the innermost scope outward, finds a match at index 1 and returns 2. `closeSubcircuit` then pops `inner` and `outer`, which leaves `{0}`, and the recorded change goes to scope 0. From the end of the `.ends outer` line on, parameters and devices belong to the netlist again.

I considered popping only when the name equals that of the innermost scope, and ignoring the line otherwise. That would be worse than today: a misspelt name on `.ends` would leave its subcircuit open for the rest of the netlist. So a name that matches nothing open still closes the innermost subcircuit, as it does now, and a `.ends` without a name always does. Only a name that really matches an outer scope closes more than one.

Closing several scopes at once creates a new case that I have to handle as well. Suppose `c` contains `a`, `a` contains `b`, and the two inner lines come in crossed order, `.ends a` before `.ends b`. The stack starts as `{0, 1, 2, 3}`. Today the two pops lead to `{0, 1, 2}` and then `{0, 1}`, so the builder is back in `c`, which is correct in the end. I must not lose that result.

If I only added the matching, `.ends a` would take the stack straight to `{0, 1}`. Then `.ends b` would find no open `b`, fall back to the innermost scope and close `c` by mistake. To prevent this, `closeSubcircuit` remembers in `m_closedEarly` the name of each subcircuit it closes on behalf of an outer one. When `.ends b` arrives, `b` is found there, its entry is erased, and the stack stays at `{0, 1}`.

The order of the checks matters. An open subcircuit with the given name always wins over a remembered one, so if `b` is opened again later, its `.ends b` closes it normally. The remembered names are cleared as soon as only the top level is left, because from there a stray `.ends` cannot close anything anyway. This keeps an old name from affecting subcircuits that come later in the netlist.

The empty name needs care. A malformed `.subckt` with nothing after it gets a scope whose name is empty, and a bare `.ends` also yields an empty name. If those two were compared, a bare `.ends` could match an unnamed outer scope and close everything inside it. `closeSubcircuit` therefore sets the count to 1 for an empty name without calling `depthOf` and never searches `m_closedEarly` for it.

The name also has to be read the same way on both lines. Today the `.subckt` branch takes the first token, which ends at a blank, so `.subckt foo(a b)` stores `foo(a`. A later `.ends foo` would not match that, and the fix would fail for this way of writing ports. The new helper `SubcircuitName` cuts the token at its first `(`, and both branches use it. This also means that `scopes()` reports `foo` for such a line, which agrees with the header's description of the field as the subcircuit's name.

Letter case needs no separate treatment, because `SubcircuitName` passes the token through `LowerAscii`, just as the `.subckt` branch does now. `.ENDS Outer` therefore matches `.subckt OUTER`. When two nested subcircuits share a name, `depthOf` meets the inner one first and closes only that one, which is the same single pop as today.

The change is still recorded at `offset + m_line.end`, so the `.ends` line itself stays in the scope that was open before it. When a late `.ends` is ignored, the branch still appends an entry with the unchanged scope. That entry is redundant but harmless: offsets keep increasing, and the scope on either side of it is the same. The top level stays protected too, because the last pop happens only when `m_open.size() > 1`, and `depthOf` never looks at index 0.

Some inputs remain ambiguous, and I leave them alone. Lines between the point where the missing `.ends` should have stood and `.ends outer` are still read as part of `inner`, because nothing marks where `inner` was meant to end. Likewise, a bare `.ends` after a named one that closed two levels counts as the end of the next subcircuit outward. Guessing differently in either case would mean reinterpreting lines that are valid as they stand.

Tests should check `scopeAt` for a device after `.ends outer` with the inner `.ends` missing, where I expect 0 instead of 1. The crossed case inside `c` should give scope 1 both between the two inner `.ends` lines and after them. A misspelt name and a bare `.ends` should each close exactly one level. Finally, `.subckt foo(a b)` should store the name `foo`, and `.ends foo` should close it together with an unclosed subcircuit inside it.

@@ -94,6 +94,14 @@
         ++i;
     }
     return i;
+}
+
+// The name that follows ".subckt" or ".ends" in text, lowered: the first token, up to a "(" that
+// opens the ports without a blank before it, as in "foo(a b)". Empty when no name is given.
+std::string SubcircuitName(std::string_view text) {
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::string_view token = text.substr(start, ValueEnd(text, start) - start);
+    return LowerAscii(token.substr(0, token.find('(')));
 }
 
 // One scope's definitions as written, before they are evaluated.
@@ -265,7 +273,9 @@
 }
 
 // Reads the directive lines of netlist text, which starts at offset in the whole netlist and ends
-// between devices, into the scopes, definitions and scale collected so far.
+// between devices, into the scopes, definitions and scale collected so far. A .ends that names an
+// outer subcircuit also closes those still open inside it, so one missing .ends does not shift
+// the scope of everything after it.
 class SpiceContextBuilder {
 public:
     // Scope 0 is the top level. It starts with a matching entry in m_definitions and is the bottom
@@ -312,6 +322,47 @@
         return at;
     }
 
+    // How many scopes have to be closed to close the open subcircuit called name: 1 for the
+    // innermost, 0 when none of that name is open. Of two with the same name the inner one counts.
+    // The top level, at index 0, has no name and is never looked at.
+    std::size_t depthOf(std::string_view name) const {
+        for (std::size_t i = m_open.size() - 1; i > 0; --i) {
+            if (m_context.m_scopes[static_cast<std::size_t>(m_open[i])].name == name) {
+                return m_open.size() - i;
+            }
+        }
+        return 0;
+    }
+
+    // Closes what a .ends with name ends; name is empty for a bare .ends. A bare .ends, or one whose
+    // name is unknown (a misspelling, most likely), closes the innermost subcircuit.
+    void closeSubcircuit(std::string_view name) {
+        std::size_t count = name.empty() ? 1 : depthOf(name);
+        if (count == 0) {
+            // With "a" around "b", ".ends a" closes both. A ".ends b" after it comes late, and must
+            // not close the subcircuit around "a".
+            const auto late = std::find(m_closedEarly.begin(), m_closedEarly.end(), name);
+            if (late != m_closedEarly.end()) {
+                m_closedEarly.erase(late);
+                return;
+            }
+            count = 1;
+        }
+        // The subcircuits inside the named one have had no .ends of their own yet.
+        for (; count > 1; --count) {
+            m_closedEarly.push_back(m_context.m_scopes[static_cast<std::size_t>(m_open.back())].name);
+            m_open.pop_back();
+        }
+        // A stray .ends never closes the top level.
+        if (m_open.size() > 1) {
+            m_open.pop_back();
+        }
+        // At the top level a late .ends has nothing to close, so the names are not needed.
+        if (m_open.size() == 1) {
+            m_closedEarly.clear();
+        }
+    }
+
     // The directive whose first line is m_line, its '.' at first.
     void directive(std::string_view netlist, std::size_t first, std::uint64_t offset) {
         JoinPieces(netlist, m_line, m_joined);
@@ -322,16 +373,16 @@
         const std::string directive = LowerAscii(text.substr(0, wordEnd));
         const std::string_view rest = text.substr(wordEnd);
         const int scope = m_open.back();
-        // A .subckt opens a new scope nested in the one that is open. Its name is its first token,
-        // lowered. Assignments on its line, such as "w=1u", become definitions in the new scope,
+        // A .subckt opens a new scope nested in the one that is open. Its name is read as the one
+        // of a .ends is, so that the two match.
+        // Assignments on its line, such as "w=1u", become definitions in the new scope,
         // while port names are skipped by ReadAssignments. The change is recorded at the start of
         // the line, so the line itself is inside the new scope.
         if (directive == ".subckt") {
             const int inner = static_cast<int>(m_context.m_scopes.size());
             SpiceContext::Scope& created = m_context.m_scopes.emplace_back();
             created.parent = scope;
-            const std::size_t nameStart = SkipBlanks(rest, 0);
-            created.name = LowerAscii(rest.substr(nameStart, ValueEnd(rest, nameStart) - nameStart));
+            created.name = SubcircuitName(rest);
             m_definitions.emplace_back();
             for (const Assignment& assignment : ReadAssignments(rest)) {
                 m_definitions.back().insert_or_assign(LowerAscii(assignment.name), std::string(assignment.value));
@@ -339,11 +390,9 @@
             m_open.push_back(inner);
             m_context.m_changes.emplace_back(offset + m_line.begin, inner);
         } else if (directive == ".ends") {
-            // A stray .ends never closes the top level. The change is recorded at the end of the
-            // .ends line, so that line still belongs to the scope being closed.
-            if (m_open.size() > 1) {
-                m_open.pop_back();
-            }
+            // The change is recorded at the end of the .ends line, so that line still belongs to
+            // the innermost scope being closed. A late .ends records the scope that is open anyway.
+            closeSubcircuit(SubcircuitName(rest));
             m_context.m_changes.emplace_back(offset + m_line.end, m_open.back());
         } else if (directive == ".param") {
             for (const Assignment& assignment : ReadAssignments(rest)) {
@@ -364,6 +413,9 @@
     std::vector<Definitions> m_definitions = std::vector<Definitions>(1);
     // The stack of open scopes: the innermost .subckt is on top, and 0 is always at the bottom.
     std::vector<int> m_open{0};
+    // The names of subcircuits closed by the .ends of one around them, whose own .ends may still
+    // come; emptied whenever only the top level is open.
+    std::vector<std::string> m_closedEarly;
     std::optional<std::string> m_scaleText;
     LogicalLine m_line;
     std::string m_joined;
